corvane_bench can print the results of a run as a table, but it cannot set two runs against each other. Anyone who wants to know whether a change cost a figure its target must read two tables side by side, and no exit status tells a script. Please add `corvane_bench compare BEFORE AFTER`, which takes two result files and says for each row whether its target is still met, still missed, now met or now missed, with both measurements. It should also report new, missing and unjudged rows, and exit with 3 when a met target is missed or no longer measured.

The only thing the program does today with finished results is the `table` word. `PrintTable` opens each file, collects its rows through `bench::ReadRows`, prints them all with `bench::PrintTable` and returns 0. That 0 does not depend on what the rows say: a file full of missed targets ends the same way as a file full of met ones. Nothing there relates one run to another either, because the rows of all the files go into one vector and the file they came from is forgotten.

Giving `table` both runs therefore does not help. Suppose the same row is met in the first file and missed in the second. The present code collects both rows and hands them over together in file order, and the status is 0. The reader has to find the pair and judge it by eye. Typing `corvane_bench compare before.txt after.txt` today only reaches the `return Usage()` branch at the first file name, since `table` is the only word that accepts file names, and the program ends with 2.

I add a second word beside `table` instead of a flag on it. `table` accepts any number of files and treats them as one set of results, whereas a comparison needs exactly two files whose order matters. A flag would give the same argument list two meanings. A separate word also leaves the output and status of `table` as they are, which matters because a script probably depends on them.

The opening and reading of a file is the part that both words share, so I move it out of the loop in `PrintTable` into `AppendRows`. It keeps the `cannot read` message on stderr and reports failure by returning false. `PrintTable` still returns 1 at the first unreadable file, before anything is printed. The comparison reads both files before it writes its first line, so it gives no partial output for an unreadable file either.

Rows are matched by `figure`, the field that says what was measured. I do not want to assume that this text is unique within a run, because one benchmark command may emit several rows under the same name. Each row of the second file therefore takes the first row of the first file that still has the same `figure`, and that earlier row is then removed from the vector. Repeated names pair up in the order in which they occur, and whatever remains in the vector at the end was not measured again. A `std::map` keyed by `figure` would silently keep one row of each name. The linear search costs little for a results table of this kind.

The comparison rests on the verdict and not on the measured value. `measured` is formatted text such as a median and a p99, so comparing it would mean parsing durations, byte counts and percentages back into numbers and then choosing a tolerance for noise. The verdict already contains the benchmark's own judgement against the target. I print both measured texts next to it, so a reader can still see a figure drifting while its target is met.

`Verdict` has four values, and only `Met` and `Missed` are judgements. `ForTheRecord` means that no target applies, and `Inconclusive` means that the reference was too noisy to judge against. If either run carries one of these, the pair is reported as `not judged`. Counting a change from `Met` to `Inconclusive` as a regression would blame the program for a noisy machine. Counting it as still met would claim something that the second run did not show.

A concrete pair shows the result. Let a row named `server relay` have the measurement `median 12.3 µs, p99 20.4 µs` and the verdict `Met` in the first file, and `median 31.0 µs, p99 52.7 µs` and `Missed` in the second. The new command prints `now missed: server relay: median 12.3 µs, p99 20.4 µs -> median 31.0 µs, p99 52.7 µs` and ends with 3. With the files given the other way round, the same pair is reported as `now met`, and the status is 0 if no other row regressed.

Rows that exist on one side only need a decision too. A row that is only in the second file is printed as `new` and does not affect the status, since there is nothing to hold it against. A row that is only in the first file is printed as `gone`, and it counts as a regression when its target was met. A benchmark command that cannot run ends with a message, so it may leave no row behind, and that must not pass for a good result. A file without any rows is refused with a message and status 1, because an empty first file would otherwise make every row look new and end with 0.

I choose 3 for a regression because 1 already means an unreadable file and 2 a wrong command line. A script can then tell a lost target from a mistyped path. A number of files other than two leads to the usage text and 2, like other wrong command lines.

In `main`, the argument loop has to collect file names for both words, and the comparison has to run before `bench::RequirePrivateNetwork`, for the same reason as the table: it starts no program and needs no work directory. Several comments name `table` as the single special word, among them the one about a trailing `--work` counting as a file name. They have to mention `compare` as well. The usage text and the header comment gain the new form.

A test should pin down the four judged outcomes, with 3 for `now missed` and 0 for the other three on their own. It should also cover an inconclusive row on either side, a met row that disappears, a missed row that disappears without changing the status, and two rows with the same `figure` that pair up in order. For the command line, one file and three files should both give 2, and an unreadable or empty file should give 1. Finally, `table` should print the same output for readable files and still end with 1 for an unreadable one.

@@ -4,6 +4,7 @@
 //
 //   corvane_bench FIGURE [--quick] [--work DIR]
 //   corvane_bench table [--quick] FILE...
+//   corvane_bench compare BEFORE AFTER
 
 #include "ChildProcess.h"
 #include "Figures.h"
@@ -11,6 +12,7 @@
 #include "ResultTable.h"
 #include "WebFigure.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,7 +26,7 @@
 using Command = int (*)(const bench::Settings&);
 
 // The one list of figures: main looks commands up in it and Usage prints its names, in the map's
-// sorted order. "table" is not in it because main handles that word before the lookup.
+// sorted order. "table" and "compare" are not in it because main handles them before the lookup.
 const std::map<std::string, Command>& Commands() {
     static const std::map<std::string, Command> commands = {
         {"latency", bench::RunLatency},
@@ -47,6 +49,7 @@
 int Usage() {
     std::cerr << "usage: corvane_bench FIGURE [--quick] [--work DIR]\n"
                  "       corvane_bench table FILE...\n"
+                 "       corvane_bench compare BEFORE AFTER\n"
                  "figures:";
     for (const auto& [name, command] : Commands()) {
         std::cerr << " " << name;
@@ -55,27 +58,84 @@
     return 2;
 }
 
+// Adds the rows of one file to rows; false, with a message on stderr, when it cannot be read.
+bool AppendRows(const std::string& file, std::vector<bench::Row>& rows) {
+    std::ifstream in(file);
+    if (!in) {
+        std::cerr << "cannot read " << file << "\n";
+        return false;
+    }
+    const std::vector<bench::Row> more = bench::ReadRows(in);
+    rows.insert(rows.end(), more.begin(), more.end());
+    return true;
+}
+
 // Gathers the rows of all files before printing, in the order the files were given, so one
 // unreadable file ends with status 1 and no partial table.
 int PrintTable(const std::vector<std::string>& files) {
     std::vector<bench::Row> rows;
     for (const std::string& file : files) {
-        std::ifstream in(file);
-        if (!in) {
-            std::cerr << "cannot read " << file << "\n";
+        if (!AppendRows(file, rows)) {
             return 1;
         }
-        const std::vector<bench::Row> more = bench::ReadRows(in);
-        rows.insert(rows.end(), more.begin(), more.end());
     }
     bench::PrintTable(std::cout, rows);
     return 0;
 }
 
+// What became of a target between two runs. A row without a target, or with a reference too noisy
+// to judge against, says nothing about it in either direction.
+std::string ChangeBetween(bench::Verdict before, bench::Verdict after) {
+    const auto judged = [](bench::Verdict verdict) {
+        return verdict == bench::Verdict::Met || verdict == bench::Verdict::Missed;
+    };
+    if (!judged(before) || !judged(after)) {
+        return "not judged";
+    }
+    const std::string since = before == after ? "still " : "now ";
+    return since + (after == bench::Verdict::Met ? "met" : "missed");
+}
+
+// Prints one line for each row of the two runs. Returns 3 when a target that was met is now missed
+// or no longer measured, and 1 when a file cannot be read or holds no rows.
+int CompareRuns(const std::string& beforeFile, const std::string& afterFile) {
+    std::vector<bench::Row> before;
+    std::vector<bench::Row> after;
+    if (!AppendRows(beforeFile, before) || !AppendRows(afterFile, after)) {
+        return 1;
+    }
+    if (before.empty() || after.empty()) {
+        std::cerr << "no rows in " << (before.empty() ? beforeFile : afterFile) << "\n";
+        return 1;
+    }
+    bool regressed = false;
+    for (const bench::Row& row : after) {
+        const auto match =
+            std::find_if(before.begin(), before.end(),
+                         [&row](const bench::Row& old) { return old.figure == row.figure; });
+        if (match == before.end()) {
+            std::cout << "new: " << row.figure << ": " << row.measured << "\n";
+            continue;
+        }
+        if (match->verdict == bench::Verdict::Met && row.verdict == bench::Verdict::Missed) {
+            regressed = true;
+        }
+        std::cout << ChangeBetween(match->verdict, row.verdict) << ": " << row.figure << ": "
+                  << match->measured << " -> " << row.measured << "\n";
+        // A matched row is used up, so rows that share a figure pair up in order.
+        before.erase(match);
+    }
+    for (const bench::Row& row : before) {
+        std::cout << "gone: " << row.figure << ": " << row.measured << "\n";
+        regressed = regressed || row.verdict == bench::Verdict::Met;
+    }
+    return regressed ? 3 : 0;
+}
+
 } // namespace
 
-// Exits with 2 for a wrong command line, and otherwise with what PrintTable or the figure's
-// command returns.
+// Exits with 2 for a wrong command line, and otherwise with what PrintTable, CompareRuns or the
+// figure's command returns.
 int main(int argc, char** argv) {
     if (argc < 2) {
         return Usage();
@@ -90,16 +150,19 @@
         } else if (arg == "--work" && i + 1 < argc) {
             // Takes the next argument as the directory and steps over it. A last "--work" with
             // nothing after it does not match here: it falls through to the usage text, or counts
-            // as a file name for "table".
+            // as a file name for "table" and "compare".
             settings.workDir = argv[++i];
-        } else if (figure == "table") {
+        } else if (figure == "table" || figure == "compare") {
             files.push_back(arg);
         } else {
             return Usage();
         }
     }
-    // Printing a table starts no program, so it comes before the network check and needs no work
-    // directory.
+    // Comparing runs and printing a table start no program, so they come before the network check
+    // and need no work directory.
+    if (figure == "compare") {
+        return files.size() == 2 ? CompareRuns(files[0], files[1]) : Usage();
+    }
     if (figure == "table") {
         return PrintTable(files);
     }
